The serial interface tests mostly check polling on one port at a time, and usually a different port in each test. Field placement is checked on port 2 only, a missing response on port 1 only, and the saved input buffers on port 0 only. A mistake in one channel's offset or status bit, or a read that clears a neighbour's status, could pass unnoticed. I want these poll, status and save-state checks to cover all four ports, including several ports pending at once. Every behaviour checked today must stay checked, and the runtime must not change.

The serial interface has four channels that should behave alike, but the tests sample them unevenly. `PollFieldsLandInTheirBytes` writes a record to port 2, enables it with 0x20 and expects status 0x00002000. `DisconnectedPortReportsNoResponseAndKeepsItsBuffers` does its main work on port 1, with enable 0x40 and status bit 19. The section test saves and loads with only port 0 enabled. Each test is correct, but each one pins down a single channel for its own behaviour.

This matters because the layout depends on the port number in three ways: the buffers are 12 bytes apart, the enable bit moves down by one per port, and the status bits move down by 8. A mistake in any of these rules can spare the one port that a test happens to use. Port 0 is the weakest sample, because every shift and every multiple of 12 is zero there.

The more interesting gap is interaction between the ports. In `PollFieldsLandInTheirBytes` only port 2 has read status, so the final expectation that register 0x38 is 0 holds whether the high-word read clears port 2's bit or clears all the read-status bits. The test cannot tell these two apart. A game that reads one controller and then looks at the status of the next would notice the difference.

I therefore state the per-port arithmetic once, in small `constexpr` functions: `inHigh`, `inLow`, `pollEnable`, `readStatus` and `noResponse`. The tests can then run the same body for each port. The alternative is to repeat the literals four times per test, in the style of the existing offsets such as `0x04 + 36`. That makes the tests long, and it makes a wrong literal hard to spot.

One concern with helpers is that an error in one of them might hide a real fault. Here the helpers only choose what the test writes and what it expects, while the other side of each comparison comes from `rt::ioRead` and the runtime. If `readStatus` were wrong for port 3, the test would fail rather than agree with itself. Registers 0x30, 0x34 and 0x38 keep their raw offsets, because they do not depend on the port and the tests already write them that way.

For port 2, the field test gives the same values as before: `pollEnable(2)` is 0x20, `readStatus(2)` is 0x00002000, and the buffer words lie at 28 and 32. For port 3, which the present body does not poll, the enable is 0x10, the status is 0x00000020, and the words lie at 40 and 44. The record still produces 0x33445566 in the low word and 0x12341122 in the high word. I also expect bit 28 of register 0x34 for each port, since an answered poll sets the read interrupt status.

Each pass of a port loop calls `SetUp()` first, as the table in `DirectTransfers` already does for its cases. Without that, the status of port 0 would still be present when port 1 is checked, and the comparison of the whole status register would no longer be exact. `SCOPED_TRACE` names the port, so a failure inside a loop says which channel is wrong.

The missing-response test needs one extra step. The fixture leaves port 0 connected, so the loop sets `connected` to 0 explicitly instead of relying on the initial state. For port 1 the expected value stays 1 << 19, which is what `noResponse(1)` gives. The buffer keeps 0xAAAA5555, and bit 28 of register 0x34 stays clear, as today.

The same test ends with a second matter: a connected port 3 whose channel is disabled keeps a zero buffer. I move that into a test of its own and widen it. All four ports are connected, one channel is enabled at a time, and the status must hold that one channel's bit alone. With channel 1 enabled, port 3 must still read 0, which is the check that exists now. The other three enables are new.

The interaction test connects all four ports with buttons 0x1111 to 0x1114 and enables them with 0xF0, so the status starts at 0x20202020. It then reads the high words in the order 2, 0, 3, 1. The status must go to 0x20200020, then 0x00200020, then 0x00200000, and finally 0. If a read cleared every bit, the first step would already give 0 and fail. The distinct buttons also catch a poll that copies the wrong record into a channel. I leave the interrupt bit out of this test, because its subject is the read status.

For the menu buttons I poll all four channels instead of two. Port 0 must show 0x0180, and ports 1 to 3 must show their neutral 0x0080. This matches the name of the test, which says that the buttons reach port zero only. The direct poll command that follows keeps its present check on port 0.

The test of status writes currently uses one mixture, with ports 0 and 1 answering and ports 2 and 3 silent, which gives 0x20200808. I let it run through all 16 combinations of connected ports and collect the expected read-status and no-response bits separately. With combination 3 it gives the present values: 0x20200808 before the write of ones and 0x20200000 after it. Combination 0 adds the case where nothing answers, so the write must leave 0. In `DirectTransfers` the no-response mask is the same shift written out twice, so it uses `noResponse(c.port)` with an unchanged value.

The section test gains the most from distinct records. It saves after all four ports are polled, sets every record to 0x2222 before the load, and then expects a status of 0x20202020, each port's own high word, and records that still hold 0x2222. The status has to be read before the buffers, because each high-word read clears its bit. `connectedHigh` gives 0x11118080 for port 0, exactly the value expected today, and 0x11148080 for port 3.

All of this rests on the runtime treating its channels uniformly and on `hwLoadState` with an empty stream clearing the register file, which the fixture already relies on. The saved section holds the register file with the transfer buffer, so all four input buffers should survive the round trip. If one of the new port cases fails, it most probably points at a real difference between channels, and that is what these tests should reveal. No existing expectation is loosened: the old single-port values all remain among the loop cases.

@@ -24,6 +24,15 @@
 std::vector<std::pair<int, uint32_t>> s_rumble;
 uint16_t s_mouseButtons = 0;
 
+// The registers and bits of one port. Channels are 12 bytes apart, the poll enable moves down one bit per port and
+// the two status bits move down 8.
+constexpr int kPorts = 4;
+constexpr uint32_t inHigh(int port) { return 0x04 + 12 * uint32_t(port); }
+constexpr uint32_t inLow(int port) { return 0x08 + 12 * uint32_t(port); }
+constexpr uint32_t pollEnable(int port) { return 0x80u >> port; }
+constexpr uint32_t readStatus(int port) { return 0x20000000u >> (8 * port); }
+constexpr uint32_t noResponse(int port) { return 0x08000000u >> (8 * port); }
+
 void reg(uint32_t offset, uint32_t value) { rt::ioWrite(kSi + offset, value, 4); }
 uint32_t reg(uint32_t offset) { return rt::ioRead(kSi + offset, 4); }
 
@@ -32,6 +41,15 @@
     for (uint32_t i = 0; i < 128; ++i) out.push_back(uint8_t(rt::ioRead(kSi + 0x80 + i, 1)));
     return out;
 }
+
+// Connects all four ports, each with buttons of its own; a poll then puts connectedHigh into a port's high word.
+void connectAll() {
+    for (int port = 0; port < kPorts; ++port) {
+        rt::padState(port)->connected = 1;
+        rt::padState(port)->buttons = uint16_t(0x1111 + port);
+    }
+}
+constexpr uint32_t connectedHigh(int port) { return 0x11118080u + (uint32_t(port) << 16); }
 
 class Si : public ::testing::Test {
 protected:
@@ -71,31 +89,48 @@
 }
 
 TEST_F(Si, PollFieldsLandInTheirBytes) {
-    rt::PadPortState* p = rt::padState(2);
-    *p = {1, 0x1234, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    reg(0x30, 0x20);
-    rt::siPollAll();
-    EXPECT_EQ(reg(0x38), 0x00002000u);
-    // Channels are 12 bytes apart, so port 2 starts at 24. The low word is read first to show that
-    // the status, bit 13 for this port, survives it.
-    EXPECT_EQ(reg(0x08 + 24), 0x33445566u);
-    EXPECT_EQ(reg(0x38), 0x00002000u) << "the low word leaves read status";
-    EXPECT_EQ(reg(0x04 + 24), 0x12341122u);
-    EXPECT_EQ(reg(0x38), 0u);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        SetUp();
+        *rt::padState(port) = {1, 0x1234, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        reg(0x30, pollEnable(port));
+        rt::siPollAll();
+        EXPECT_EQ(reg(0x38), readStatus(port));
+        EXPECT_EQ(reg(0x34) & (1u << 28), 1u << 28);
+        // The low word is read first to show that the status survives it.
+        EXPECT_EQ(reg(inLow(port)), 0x33445566u);
+        EXPECT_EQ(reg(0x38), readStatus(port)) << "the low word leaves read status";
+        EXPECT_EQ(reg(inHigh(port)), 0x12341122u);
+        EXPECT_EQ(reg(0x38), 0u);
+    }
 }
 
 TEST_F(Si, DisconnectedPortReportsNoResponseAndKeepsItsBuffers) {
-    reg(0x04 + 12, 0xAAAA5555);
-    reg(0x30, 0x40);
-    rt::siPollAll();
-    EXPECT_EQ(reg(0x38), 1u << 19);
-    EXPECT_EQ(reg(0x04 + 12), 0xAAAA5555u);
-    EXPECT_EQ(reg(0x34) & (1u << 28), 0u) << "no read status, no read interrupt";
-    // Only enabled channels are polled.
-    reg(0x38, 0x0F0F0F0F);
-    rt::padState(3)->connected = 1;
-    rt::siPollAll();
-    EXPECT_EQ(reg(0x04 + 36), 0u);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        SetUp();
+        rt::padState(port)->connected = 0;
+        reg(inHigh(port), 0xAAAA5555);
+        reg(0x30, pollEnable(port));
+        rt::siPollAll();
+        EXPECT_EQ(reg(0x38), noResponse(port));
+        EXPECT_EQ(reg(inHigh(port)), 0xAAAA5555u);
+        EXPECT_EQ(reg(0x34) & (1u << 28), 0u) << "no read status, no read interrupt";
+    }
+}
+
+TEST_F(Si, OnlyEnabledChannelsArePolled) {
+    for (int enabled = 0; enabled < kPorts; ++enabled) {
+        SCOPED_TRACE(::testing::Message() << "enabled port " << enabled);
+        SetUp();
+        connectAll();
+        reg(0x30, pollEnable(enabled));
+        rt::siPollAll();
+        EXPECT_EQ(reg(0x38), readStatus(enabled));
+        for (int port = 0; port < kPorts; ++port) {
+            EXPECT_EQ(reg(inHigh(port)), port == enabled ? connectedHigh(port) : 0u) << "port " << port;
+        }
+    }
 }
 
 TEST_F(Si, ReadingTheHighWordClearsReadStatusButNotTheInterrupt) {
@@ -115,13 +150,27 @@
     EXPECT_EQ(rt::piRead(0) & rt::kIrqSerial, 0u);
 }
 
+TEST_F(Si, ReadingOnePortLeavesTheOthersPending) {
+    connectAll();
+    reg(0x30, 0xF0);
+    rt::siPollAll();
+    uint32_t pending = 0x20202020;
+    EXPECT_EQ(reg(0x38), pending);
+    // Out of port order, so the check doesn't depend on the ports being read from 0 up.
+    for (int port : {2, 0, 3, 1}) {
+        EXPECT_EQ(reg(inHigh(port)), connectedHigh(port)) << "port " << port;
+        pending &= ~readStatus(port);
+        EXPECT_EQ(reg(0x38), pending) << "port " << port;
+    }
+}
+
 TEST_F(Si, MouseMenuButtonsReachPortZeroOnly) {
     s_mouseButtons = 0x0100;
-    rt::padState(1)->connected = 1;
-    reg(0x30, 0xC0);
-    rt::siPollAll();
-    EXPECT_EQ(reg(0x04) >> 16, 0x0180u);
-    EXPECT_EQ(reg(0x04 + 12) >> 16, 0x0080u);
+    for (int port = 1; port < kPorts; ++port) rt::padState(port)->connected = 1;
+    reg(0x30, 0xF0);
+    rt::siPollAll();
+    EXPECT_EQ(reg(inHigh(0)) >> 16, 0x0180u);
+    for (int port = 1; port < kPorts; ++port) EXPECT_EQ(reg(inHigh(port)) >> 16, 0x0080u) << "port " << port;
     // The direct poll command too.
     reg(0x80, 0x40000000);
     reg(0x34, 1);
@@ -166,8 +215,7 @@
         EXPECT_EQ((comm >> 29) & 1, c.response.empty() ? 1u : 0u) << c.what;
         // The no-response bit is 27 for port 0 and 8 lower for each next port, so port 2 uses
         // 0x800.
-        EXPECT_EQ(reg(0x38) & (0x08000000u >> (8 * c.port)), c.response.empty() ? 0x08000000u >> (8 * c.port) : 0)
-            << c.what;
+        EXPECT_EQ(reg(0x38) & noResponse(c.port), c.response.empty() ? noResponse(c.port) : 0u) << c.what;
         EXPECT_NE(rt::piRead(0) & rt::kIrqSerial, 0u) << c.what << ": completion with its mask";
         reg(0x34, 1u << 31);
         EXPECT_EQ(rt::piRead(0) & rt::kIrqSerial, 0u) << c.what;
@@ -188,35 +236,48 @@
 }
 
 TEST_F(Si, StatusWritesClearOnlyTheLowBitsOfEachChannel) {
-    rt::padState(1)->connected = 1;
+    // Every combination of connected ports; bit n stands for port n.
+    for (uint32_t connected = 0; connected < 16; ++connected) {
+        SCOPED_TRACE(::testing::Message() << "connected ports " << connected);
+        SetUp();
+        uint32_t answered = 0;
+        uint32_t silent = 0;
+        for (int port = 0; port < kPorts; ++port) {
+            const bool on = (connected >> port) & 1;
+            rt::padState(port)->connected = uint8_t(on);
+            if (on) answered |= readStatus(port);
+            else silent |= noResponse(port);
+        }
+        reg(0x30, 0xF0);
+        rt::siPollAll();
+        ASSERT_EQ(reg(0x38), answered | silent);
+        // Writing ones clears the no-response bits and leaves read status.
+        reg(0x38, 0xFFFFFFFF);
+        EXPECT_EQ(reg(0x38), answered);
+    }
+}
+
+TEST_F(Si, SectionRoundTripsTheRegistersButNotThePorts) {
+    connectAll();
     reg(0x30, 0xF0);
-    rt::siPollAll();
-    ASSERT_EQ(reg(0x38), 0x20200808u);
-    // Ports 0 and 1 answered (0x20 each), 2 and 3 didn't (0x08 each). Writing ones clears the
-    // no-response bits and leaves read status.
-    reg(0x38, 0xFFFFFFFF);
-    EXPECT_EQ(reg(0x38), 0x20200000u);
-}
-
-TEST_F(Si, SectionRoundTripsTheRegistersButNotThePorts) {
-    reg(0x30, 0x80);
     reg(0x80 + 4 * 31, 0xDEADBEEF);
-    rt::padState(0)->buttons = 0x1111;
     rt::siPollAll();
     rt::state::Writer w;
     rt::hwSaveState(w);
     SetUp();
-    // Set before the load, so a load that restored the records would bring back 0x1111 and fail
-    // the last check.
-    rt::padState(0)->buttons = 0x2222;
+    // Set before the load, so a load that restored the records would bring back the buttons of
+    // connectAll and fail the last check.
+    for (int port = 0; port < kPorts; ++port) rt::padState(port)->buttons = 0x2222;
     rt::state::Reader r(w.buf.data(), w.buf.size());
     rt::hwLoadState(r);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(reg(0x80 + 4 * 31), 0xDEADBEEFu);
-    // Read before the buffer at 0x04, whose read would clear bit 29.
-    EXPECT_EQ(reg(0x38), 0x20000000u);
-    EXPECT_EQ(reg(0x04), 0x11118080u);
-    EXPECT_EQ(rt::padState(0)->buttons, 0x2222);
+    // Read before the input buffers, whose high words would clear these bits.
+    EXPECT_EQ(reg(0x38), 0x20202020u);
+    for (int port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(reg(inHigh(port)), connectedHigh(port)) << "port " << port;
+        EXPECT_EQ(rt::padState(port)->buttons, 0x2222) << "port " << port;
+    }
 }
 
 }  // namespace
